An open popup list responds to one key, Escape; every other key is ignored. The popup takes the keyboard focus, yet a line can only be picked with the mouse. The Up and Down arrows should move the hilite through the lines and keep the hilited line in view, and Return should choose it exactly as a single click would. Each opening should start without a leftover hilite.

KeyDown compares the key with KEYCODE_ESCAPE, calls Close on a match and ignores everything else. PopupList is the drop-down part of a combo box, and it closes on Escape, on a line click or on losing the focus. A user who opens it from the keyboard can therefore only dismiss it there; choosing a line needs the mouse.

The list already has two markers, mHiliteIdx for the line under the mouse and mSelectIdx for the selected line. I move the hilite and leave the selection alone. If the arrows called SetSelect, pressing Escape after some browsing would leave a different line selected although nothing was chosen. With the hilite, Escape still cancels cleanly, and mSelectIdx only serves as the starting point when no line is hilited. For Return I call the popup's own ListClicked with a click count of 1, so the listener should not need to distinguish a key from a click. That handler probably closes the popup before it informs the listener, so KeyDown must return straight after the call and touch no members.

Take five lines with line 2 selected and no hilite. Today Down does nothing, and neither does Return. With the new handling, Down hilites line 3 and Return passes line 3 to ListClicked. At the ends the index is clamped: Down on line 4 stays on 4, and Up on line 0 stays on 0. With neither a hilite nor a selection, an index of -1 makes the first Down land on line 0. An empty list ignores the arrows. Return without a hilited line does nothing, because the user has not pointed at anything yet.

A capped popup can have more lines than fit, so the hilite must not leave the visible part. I compare the line with mValue and mPageSize of the scroll bar and call SetValue only when the line lies outside that range. With ten lines, a page size of 4 and a value of 0, Down from line 3 to line 4 sets the value to 1, which is just enough to show line 4. Going through the scroll bar keeps thumb and list together, since it reports its changes to its scroll listener. This relies on the value being counted in lines, which is probably so because the bar's arrows step by one.

A hilite placed by key is not necessarily cleared by the mouse leaving the list, so it could survive until the next opening and let Return choose a stale line. Open therefore resets it to -1 right after setting mIsOpen. Tests should pin down the clamping at both ends, the start from the selected line, the scrolling step, Return with and without a hilite, and reopening after browsing. One thing still has to be checked: whether the character event of the same Return press reaches the widget that gets the focus once the popup closes.

@@ -68,6 +68,8 @@
     if (manager->mPopupCommandWidget == this)
         manager->RemovePopupCommandWidget();
     mIsOpen = true;
+    // A line hilited by key last time must not be what Return chooses now.
+    mListWidget->SetHilite(-1);
     const int titleHeight = mTitle.empty() ? 0 : mTitleHeight;
     // The height fits every line plus the title and the list's 8 pixels of inset, capped at
     // maxHeight: 5 lines of 16 pixels with a 20-pixel title give 80 + 20 + 8 = 108.
@@ -160,9 +162,42 @@
 
 void PopupList::KeyDown(KeyCode key)
 {
-    // Keys other than Escape are ignored.
-    if (key == KEYCODE_ESCAPE)
+    const int count = mListWidget->GetLineCount();
+    const int hilite = mListWidget->mHiliteIdx;
+    const bool hasHilite = hilite >= 0 && hilite < count;
+    // Without a hilited line the arrow keys start from the selected one.
+    int line = hasHilite ? hilite : mListWidget->mSelectIdx;
+    switch (key) {
+    case KEYCODE_ESCAPE:
         Close();
+        return;
+    case KEYCODE_RETURN:
+        // The same path as a single left click on the line.
+        if (hasHilite)
+            ListClicked(0, hilite, 1);
+        return;
+    case KEYCODE_UP:
+        --line;
+        break;
+    case KEYCODE_DOWN:
+        ++line;
+        break;
+    default:
+        // Other keys are ignored.
+        return;
+    }
+    if (count == 0)
+        return;
+    if (line >= count)
+        line = count - 1;
+    if (line < 0)
+        line = 0;
+    mListWidget->SetHilite(line);
+    // Scrolls just far enough to show the whole line.
+    if (line < mScrollbar->mValue)
+        mScrollbar->SetValue(line);
+    else if (line + 1 > mScrollbar->mValue + mScrollbar->mPageSize)
+        mScrollbar->SetValue(line + 1 - mScrollbar->mPageSize);
 }
 
 void PopupList::MouseWheel(int delta)
